The fake window in the main window tests repeats its row bookkeeping. Both range setters for an offset bar spell out the same store, reorder and clamp steps, the value setter clamps once more on its own, and row lookups carry index casts that also leak into the start-up test. The shared state already has a checked per-row table. Please simplify this so that clamping and change notification live in one place, with no difference in what the fake does. Also cover what happens when one limit of a bar is set past the other, because the start-up range does not show that.

The fake window has three ways to move an offset bar: `SetOffsetBarMaximum`, `SetOffsetBarMinimum` and `SetOffsetBarValue`. Each of them calls `std::clamp` itself and passes the result to the private `SetValue`, which compares it with the stored value, records a note and calls `logic->OffsetChanged(row)`. So `SetValue` relies on three callers to hand it a value that is already in range, although nothing in its signature says so. A fourth caller that forgot the clamp would leave a bar outside its own limits without any complaint.

The two range setters are also mirror images. Each stores its own limit, drags the other limit along if the two would cross, and then clamps the current value. The comment above the maximum setter has to say that it works like the minimum setter below, which is a sign that the shared part wants to be one function.

The second repetition is the indexing. `bars` and `details_visible` are `std::array` members of size `kSlotCount + 1`, and `at()` takes an unsigned index, so each lookup by row needs `static_cast<std::size_t>(row)`. The private `At` hides that for mutable bars only. `OffsetBarValue` is const and cannot use it, `SetRowDetailsVisible` has its own cast, and the start-up test repeats the cast twice inside its loop.

The program already has a type for this. `SlotTable` in the shared state header holds entries 0 to 16, takes an `int`, has const and non-const `operator[]`, and throws `std::out_of_range` for an index outside the table. That is the same exception type `at()` throws, so a wrong row still fails loudly instead of writing past the end. It also value-initialises its entries, so the details still start hidden and each bar still starts from its member defaults. With both members declared as `SlotTable`, the casts and `At` have no purpose left, and neither does the `<array>` include.

For the bars, I make `SetOffsetBarValue` the single point where a value changes. It clamps to the bar's range, returns if the result equals the stored value, and otherwise stores it, records the note and calls the logic. `SetValue` then disappears, because its body is what the public setter does after clamping. The remark that `logic` must be set before a value changes moves along with the code that needs it.

The range setters each reduce to working out a pair of limits in the right order. The maximum setter passes the smaller of the present minimum and the new maximum as the minimum; the minimum setter passes the larger of the present maximum and the new minimum as the maximum. A private `SetRange` stores the pair and then sets the bar to its own current value, which clamps it and notifies only if it had to move.

I considered keeping `SetValue` and only moving the clamp into it. That removes the repeated clamp, but leaves `SetOffsetBarValue` as a one-line forwarder to a function with the same parameters, which is one name too many. I also considered a free cast helper for the indexing. It would shorten the expressions, yet the fake would still keep its own version of a table that the shared state already provides.

The order of effects matters, because `MainView` promises that a value change runs `OffsetChanged` before the setter returns, and the tests compare the recorded calls exactly. In the new code both limits are stored before the value is touched, as they are now, so the logic sees a consistent bar when it is called back. The note still comes before the call into the logic, and a value that does not change still produces neither.

Take a bar with range 0 to 100 and value 0, and set its maximum to -50. Today the setter stores -50 as the maximum, sees that the minimum 0 is greater, lowers it to -50, and clamps the value 0 to -50, which fires `OffsetChanged`. With the new lines, `std::min(0, -50)` gives -50, `SetRange` stores -50 for both limits, and `SetOffsetBarValue` gets 0, clamps it to -50 and fires the same callback once.

In the other direction, set the minimum of that bar to 20 afterwards. The present code raises the maximum from -50 to 20 and moves the value to 20. The new code computes `std::max(-50, 20)`, stores 20 twice and ends with the value 20 as well. Each step gives one notification in both versions.

That crossing behaviour is the part of the rewrite most easily got wrong, for instance by leaving out `std::min` or `std::max`, and the start-up test would probably not notice. It checks a final range of -300 to 100, which is reached without the limits meeting. So I want a test that pins it directly. On row 3 it raises the minimum to 0, which moves the value without crossing, then sets the maximum to -50 and the minimum to 20, checking both limits and the slot's offset after each crossing. All three values lie within the range the logic itself uses, so the test does not depend on how the logic would treat an offset beyond it.

The test should also compare the complete call list, because a doubled notification would not show in the final values. After start-up no spectrum is loaded, so each move should record `OffsetChanged 3` followed by the offset cell text, and no redraw. That makes six entries, with the texts 0, -50 and 20. These expectations follow from the present setters just as they do from the new ones, so the test describes existing behaviour and guards the simplification.

@@ -14,7 +14,6 @@
 #include <memory>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -42,10 +41,10 @@
 
   MainWindowLogic* logic = nullptr;
   std::vector<std::string>* calls = nullptr;
-  // Sized kSlotCount + 1 so rows 1 to kSlotCount index directly and index 0 goes unused. at()
-  // throws on a row outside the array instead of writing past it.
-  std::array<Bar, kSlotCount + 1> bars{};
-  std::array<bool, kSlotCount + 1> details_visible{};
+  // Indexed by row, as the slots are: entry 0 goes unused, and a row outside the table throws
+  // instead of writing past it.
+  SlotTable<Bar> bars;
+  SlotTable<bool> details_visible;
   // Keyed by row and cell, so each SetCellText overwrites the previous text of that cell. Cell
   // returns an empty string for a cell never written.
   std::map<std::pair<int, RowCell>, std::string> cells;
@@ -57,34 +56,35 @@
   }
   double WindowLeft() const override { return left; }
   double WindowTop() const override { return top; }
-  void SetRowDetailsVisible(int16_t row, bool visible) override { details_visible.at(static_cast<std::size_t>(row)) = visible; }
+  void SetRowDetailsVisible(int16_t row, bool visible) override { details_visible[row] = visible; }
   void SetCellText(int16_t row, RowCell cell, const std::string& text) override {
     cells[{row, cell}] = text;
     if (cell == RowCell::Offset) Note("offset cell " + std::to_string(row) + " " + text);
   }
-  // Like the minimum setter below, this keeps the minimum at or below the maximum, then clamps the
-  // value. A clamped value that differs fires OffsetChanged, just as a range change can move a
-  // real bar.
+  // The limit set last wins: when the two would cross, the other one follows it, so the minimum
+  // never exceeds the maximum.
   void SetOffsetBarMaximum(int16_t row, int maximum) override {
-    Bar& bar = At(row);
-    bar.maximum = maximum;
-    if (bar.minimum > maximum) bar.minimum = maximum;
-    SetValue(row, std::clamp(bar.value, bar.minimum, bar.maximum));
+    SetRange(row, std::min(bars[row].minimum, maximum), maximum);
   }
   void SetOffsetBarMinimum(int16_t row, int minimum) override {
-    Bar& bar = At(row);
-    bar.minimum = minimum;
-    if (bar.maximum < minimum) bar.maximum = minimum;
-    SetValue(row, std::clamp(bar.value, bar.minimum, bar.maximum));
-  }
+    SetRange(row, minimum, std::max(bars[row].maximum, minimum));
+  }
+  // Every change of a bar's value is made here. Only a real change records a note and calls the
+  // logic, so setting a bar to its current value is silent. logic must be set before any value
+  // changes; the fixture constructor does this.
   void SetOffsetBarValue(int16_t row, int value) override {
-    SetValue(row, std::clamp(value, At(row).minimum, At(row).maximum));
+    Bar& bar = bars[row];
+    const int clamped = std::clamp(value, bar.minimum, bar.maximum);
+    if (bar.value == clamped) return;
+    bar.value = clamped;
+    Note("OffsetChanged " + std::to_string(row));
+    logic->OffsetChanged(row);
   }
   void SetOffsetBarSteps(int16_t row, int small_step, int large_step) override {
-    At(row).small_step = small_step;
-    At(row).large_step = large_step;
-  }
-  int OffsetBarValue(int16_t row) const override { return bars.at(static_cast<std::size_t>(row)).value; }
+    bars[row].small_step = small_step;
+    bars[row].large_step = large_step;
+  }
+  int OffsetBarValue(int16_t row) const override { return bars[row].value; }
 
   /// The user moves the bar: the value is clamped and Change runs.
   void Move(int16_t row, int value) { SetOffsetBarValue(row, value); }
@@ -94,14 +94,12 @@
   }
 
  private:
-  Bar& At(int16_t row) { return bars.at(static_cast<std::size_t>(row)); }
-  // Only a real change records a note and calls the logic, so setting a bar to its current value
-  // is silent. logic must be set before any value changes; the fixture constructor does this.
-  void SetValue(int16_t row, int value) {
-    if (At(row).value == value) return;
-    At(row).value = value;
-    Note("OffsetChanged " + std::to_string(row));
-    logic->OffsetChanged(row);
+  // Takes limits that are already in order and brings the value into them. A value that has to
+  // move fires OffsetChanged, just as a range change can move a real bar.
+  void SetRange(int16_t row, int minimum, int maximum) {
+    bars[row].minimum = minimum;
+    bars[row].maximum = maximum;
+    SetOffsetBarValue(row, bars[row].value);
   }
   void Note(const std::string& text) {
     if (calls != nullptr) calls->push_back(text);
@@ -158,10 +156,10 @@
   for (int16_t r = 1; r <= 16; ++r) {
     SCOPED_TRACE(r);
     EXPECT_FALSE(state.Slots[r].loaded);
-    EXPECT_FALSE(view.details_visible[static_cast<std::size_t>(r)]);
+    EXPECT_FALSE(view.details_visible[r]);
     EXPECT_EQ(state.Slots[r].offset, 20 * (r - 15));
     EXPECT_EQ(state.Slots[r].color, DefaultSlotColor(r));
-    const FakeMainView::Bar& bar = view.bars[static_cast<std::size_t>(r)];
+    const FakeMainView::Bar& bar = view.bars[r];
     EXPECT_EQ(bar.minimum, -300);
     EXPECT_EQ(bar.maximum, 100);
     EXPECT_EQ(bar.value, state.Slots[r].offset);
@@ -180,6 +178,24 @@
   EXPECT_EQ(view.Cell(1, RowCell::Offset), "-280");
   EXPECT_EQ(view.Cell(15, RowCell::Offset), "");
   EXPECT_EQ(view.Cell(16, RowCell::Offset), "20");
+}
+
+// Start-up never sets one limit of a bar past the other, so that case is checked here: the other
+// limit follows, and the value moves along with one OffsetChanged per step.
+TEST_F(MainWindowLogicTest, BarLimitsSetPastEachOtherStayOrderedAndMoveTheValue) {
+  Load();
+  services.calls.clear();
+  view.SetOffsetBarMinimum(3, 0);  // no crossing yet: the range is 0 to 100
+  view.SetOffsetBarMaximum(3, -50);
+  EXPECT_EQ(view.bars[3].minimum, -50);
+  EXPECT_EQ(view.bars[3].maximum, -50);
+  EXPECT_EQ(state.Slots[3].offset, -50);
+  view.SetOffsetBarMinimum(3, 20);
+  EXPECT_EQ(view.bars[3].minimum, 20);
+  EXPECT_EQ(view.bars[3].maximum, 20);
+  EXPECT_EQ(state.Slots[3].offset, 20);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"OffsetChanged 3", "offset cell 3 0", "OffsetChanged 3",
+                                                      "offset cell 3 -50", "OffsetChanged 3", "offset cell 3 20"}));
 }
 
 // A file written with MainLeft 1234 places the window there. A damaged file falls back to the
